When someone types "-help", "--ver" or "--file", the unknown-option complaint only repeats the word and points to the general help. If the mistyped option is the beginning of a long option's name, with any number of dashes, the complaint should also name that option, so the user can correct the command at once.

UnknownOptionText builds the same two lines for any input: the option in quotation marks, then the pointer to --help. For "-help" it says that the key «-help» is unknown and sends the user to --help, without saying that the dash count is the only mistake. For "--ver" the user has to run the help and look for the full spelling, although the text could give it directly. The caller prints this string to stderr, so an extra line in it reaches the user without any change elsewhere.

I could accept these spellings as the real options, but that would change what the command line means, and only the complaint needs to improve. An edit-distance search would catch more typos, but it needs a threshold and can offer an option that has nothing to do with the input. A prefix comparison is easier to predict. I skip the leading dashes and check whether the remaining text begins "help", "version" or "files". These names start with different letters, so at most one of them matches and their order does not matter.

The case that needs care is an option made of dashes alone, such as "---". Its remaining text is empty, and an empty string is a prefix of every name, so the helper has to return nothing before it compares. Text longer than a name, such as "helpme", does not match, because the comparison takes the full typed length into account.

With the new lines, "-help" gives the same first and last lines, with a line between them suggesting --help; "--ver" gets --version there in the same way. "--bogus" matches no name, so its text stays exactly the two lines it has today. A test should pin down the full text for "-help" and "--bogus", and check that "---" gets no suggestion.

@@ -42,6 +42,20 @@
                 "не хранятся");
 }
 
+// The long option whose name begins with the unknown one, however many dashes that has: "-help"
+// gives "--help" and "--ver" gives "--version". Empty when there is none.
+std::string MeantOption(const std::string& option) {
+    const auto start = option.find_first_not_of('-');
+    // Dashes alone would begin every name.
+    if (start == std::string::npos)
+        return {};
+    const std::string typed = option.substr(start);
+    for (const char* known : {"--help", "--version", "--files"})
+        if (std::string(known).compare(2, typed.size(), typed) == 0)
+            return known;
+    return {};
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -83,8 +97,10 @@
 }
 
 std::string UnknownOptionText(const std::string& option) {
-    return "korvald-constructor: неизвестный ключ «" + option +
-           "»\nСправка: korvald-constructor --help\n";
+    const std::string meant = MeantOption(option);
+    return "korvald-constructor: неизвестный ключ «" + option + "»\n" +
+           (meant.empty() ? std::string() : "Возможно, имелся в виду ключ " + meant + "\n") +
+           "Справка: korvald-constructor --help\n";
 }
 
 std::string NoDisplayText() {
